RecordView does not survive a failed memory allocation. If one fails while a filtered set is being scanned, a mark is being stored or the filter is being replaced, the view stays locked, and a failed scan leaves the log locked too, so other threads block forever. The thread that failed can continue, but it may then see matching records twice, or a filter that is only half replaced. After such a failure the view and its log should stay usable, with rows, marks and filter consistent. The exception should still reach the caller, and results should otherwise stay the same.

Each locking member of RecordView calls EnterCriticalSection and later LeaveCriticalSection, and several of them allocate in between. FilterText copies a string, SetFilter copies a string and a RecordFilter, SetMark and ToggleMark can insert into marks_, and RefreshLocked appends to rows_. If any of these throws std::bad_alloc, the function is left before LeaveCriticalSection runs, and nothing else releases lock_.

The view is used by the user-interface thread and by modules' worker threads, so a lock that is never released is serious. Every other thread that needs lock_ waits for good, even if the thread that failed catches the exception and carries on. That thread itself does not block, because a Windows critical section lets its owner enter again. It therefore goes on working with whatever state the failure left behind.

RefreshLocked is the worst place, because two locks are involved. Its lambda runs inside LogStore::VisitFrom, which enters the store's own critical section, calls the lambda for each record and leaves afterwards, with no cleanup for an exception. A throw from rows_.push_back, or from DecodeField when it builds the string of a text field, therefore leaves the log locked as well. The modules that append to that log then stop too, although they have nothing to do with the filter.

The scan also loses its position. Progress is kept in the local variable end, and scanned_ takes it over only after VisitFrom returns. Suppose records 0 to 5 are held, records 1, 3 and 5 match, scanned_ is 0, and the append for record 5 fails. At that moment rows_ holds 1 and 3, but scanned_ is still 0. If the same thread asks for the count again, the scan starts at 0 and rows_ becomes 1, 3, 1, 3, 5, so Count returns 5 instead of 3.

SetFilter has a similar gap. The comment above it promises that a failure leaves the view as it was, but that holds only for parsing and resolving the field. Under the lock, filter_ is assigned first and filterText_ second, and both are copies that can allocate. If the copy of a long text fails, filter_ already describes the new filter, while filterText_, filterField_, unfiltered_ and rows_ still belong to the old one.

For the locks I add a small guard class, ViewLock, to the anonymous namespace. It enters the critical section in its constructor and leaves it in its destructor, so every way out of the scope releases the lock. The alternative is a try block in each member that leaves the section and rethrows, but that repeats the same cleanup many times and is easy to forget in the next member. The guard can live entirely in this source file, because the class declaration does not need to know about it.

The guard cannot help with the store's lock, since VisitFrom takes that one itself. The exception must not leave the lambda at all. I catch it there, keep it in a std::exception_ptr, and rethrow it once VisitFrom has returned and the store's lock is free. VisitFrom has no way to stop early, so after a failure the lambda returns at once for the remaining records. That costs one test per record in every refresh.

I also considered walking the log with LogStore::Visit, one record at a time, which would allow a real early stop. It would enter and leave the store's lock for every record, and a throwing callback would still leave that lock held, so the catch would be needed anyway. Staying with VisitFrom also keeps the present property that one refresh walks the records under a single hold of the store's lock.

For the scan position, the lambda now advances scanned_ itself, after the record has been tested and, if it matches, appended. Appending to a std::deque either succeeds or leaves the deque unchanged, so rows_ and scanned_ always agree. In the example above, the failure at record 5 leaves rows_ with 1 and 3 and scanned_ at 5. The next refresh starts at record 5, rows_ becomes 1, 3, 5, and Count returns 3. Changing scanned_ during the walk is safe, because VisitFrom receives its starting number by value.

In SetFilter I copy the text before taking the lock. Under the lock, filter_ is moved into place and filterText_ is swapped with the copy, and neither of these steps needs memory. Because parsed is moved from, unfiltered_ is derived from filter_.any afterwards. ParseRecordFilter gets the same treatment: it sets any to false before it copies the name, so a failing copy would break its promise to write the filter only on success. Moving name into filter->field removes that failure.

The marks need little beyond the guard. Inserting a single element into a std::unordered_map has no effect if it throws, and unmarked_ is derived from the map only after the change. A failed SetMark or ToggleMark therefore leaves both marks_ and unmarked_ as they were. With the guard in place, these members and Mark can return early for a row that does not exist, which removes one level of nesting. Mark still reads such a row as 0, and the other two still do nothing.

Value needs some care with the scope of the guard. Today it leaves the lock before it calls DecodeNth or Decode, and a guard at function level would hold the view's lock during decoding. I put the guard in an inner block that covers only the second look at filter_.any and the row lookup. In Count the guard covers the rest of the function after the unlocked shortcut, which is the stretch that is locked today.

Callers get the same results as long as no allocation fails, and when one fails they still get an exception. I do not turn the failure into an empty value or a short count, because a caller could not tell that from a real result. The catch in the lambda assumes that the program is built with exception handling enabled, which is probably so but should be checked.

A test should replace the global operator new with one that fails on a chosen allocation. It should set a filter, let Count fail part of the way through, and then check from a second thread that the view can be read and the log still accepts a record. A second Count should return the number of matching records without duplicates. The same method should show that a failed SetFilter keeps the old FilterText and rows, and that a failed SetMark leaves the row's mark at its old value. The existing tests for filters and marks cover the ordinary paths and should pass unchanged.

@@ -3,13 +3,30 @@
  * Without a filter, rows are computed from the log's current range; with one, passing sequence
  * numbers are collected step by step as rows are counted or asked for. Marks are keyed by sequence
  * number, so they follow their record when row numbers shift. Two flags, updated under the view's
- * lock, let the common unfiltered reads skip that lock.
+ * lock, let the common unfiltered reads skip that lock. An allocation that fails reaches the caller
+ * as an exception, with both locks released and rows, marks and filter consistent.
  */
 #include "record_view.h"
 
 #include <cwctype>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Holds a critical section for the length of a scope, so that an exception releases it as well.
+class ViewLock {
+ public:
+  explicit ViewLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ViewLock() { LeaveCriticalSection(section_); }
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
 
 void SkipSpaces(const std::wstring& text, size_t* at) {
   while (*at < text.size() && std::iswspace(text[*at])) ++*at;
@@ -52,7 +69,8 @@
   // Trailing text such as a second condition rejects the whole filter.
   if (at != text.size()) return false;
   filter->any = false;
-  filter->field = name;
+  // Moved, not copied: a copy could fail with the filter half written.
+  filter->field = std::move(name);
   filter->value = negative ? -int64_t(value) : int64_t(value);
   return true;
 }
@@ -73,25 +91,25 @@
     field = log_->IndexOf(parsed.field);
     if (field < 0) return false;
   }
-  EnterCriticalSection(&lock_);
-  filter_ = parsed;
-  filterText_ = text;
+  // The last step that needs memory. From here on values are only moved or swapped, so the filter
+  // is replaced as a whole or not at all.
+  std::wstring newText = text;
+  ViewLock hold(&lock_);
+  filter_ = std::move(parsed);
+  filterText_.swap(newText);
   filterField_ = field;
-  unfiltered_ = parsed.any ? 1 : 0;
+  unfiltered_ = filter_.any ? 1 : 0;
   // The collected rows belong to the old filter; resetting the scan position makes the next
   // refresh test the held records again.
   rows_.clear();
   scanned_ = 0;
   // Marks belong to records, not rows: they stay when the filter changes.
-  LeaveCriticalSection(&lock_);
   return true;
 }
 
 std::wstring RecordView::FilterText() const {
-  EnterCriticalSection(&lock_);
-  std::wstring text = filterText_;
-  LeaveCriticalSection(&lock_);
-  return text;
+  ViewLock hold(&lock_);
+  return filterText_;
 }
 
 // Brings the filtered rows up to date; the caller holds the lock. Rows of dropped records leave
@@ -105,17 +123,26 @@
   bool address = false;
   uint32_t fieldCount = log_->FieldsCount();
   if (!log_->FieldKind(uint32_t(filterField_), &type, &address)) return;
-  uint64_t end = scanned_;
+  // The store holds its own lock around the callback and would keep it if an exception passed
+  // through, so a failure is carried out of the walk and thrown again afterwards.
+  std::exception_ptr failure;
   store.VisitFrom(scanned_, [&](uint64_t seq, const uint8_t* data, uint32_t length) {
-    int64_t value = 0;
-    if (DecodeField(data, length, fieldCount, uint32_t(filterField_), type).AsInt64(&value) &&
-        value == filter_.value) {
-      rows_.push_back(seq);
+    // The walk cannot be stopped; the records after a failure are left for the next refresh.
+    if (failure) return;
+    try {
+      int64_t value = 0;
+      if (DecodeField(data, length, fieldCount, uint32_t(filterField_), type).AsInt64(&value) &&
+          value == filter_.value) {
+        rows_.push_back(seq);
+      }
+      // Advances for records that do not match too, so none is tested twice. Moving in step with
+      // rows_ lets a refresh after a failure resume at the record that failed.
+      scanned_ = seq + 1;
+    } catch (...) {
+      failure = std::current_exception();
     }
-    // Advances for failing records too, so none is tested twice.
-    end = seq + 1;
   });
-  if (end > scanned_) scanned_ = end;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The caller holds the lock. Unfiltered, with a range of 100 to 150 (end excluded), row 10 is
@@ -138,7 +165,7 @@
 
 uint32_t RecordView::Count() {
   if (unfiltered_ && unmarked_) return log_->Store().Count();
-  EnterCriticalSection(&lock_);
+  ViewLock hold(&lock_);
   uint32_t count;
   if (filter_.any) {
     count = log_->Store().Count();
@@ -156,18 +183,22 @@
     }
     unmarked_ = marks_.empty() ? 1 : 0;
   }
-  LeaveCriticalSection(&lock_);
   return count;
 }
 
 FieldValue RecordView::Value(uint32_t row, uint32_t property) {
   if (unfiltered_) return log_->DecodeNth(row, property);
-  EnterCriticalSection(&lock_);
-  // Tested again under the lock, since the filter may have been cleared after the unlocked check.
-  bool any = filter_.any;
-  uint64_t seq = 0;
-  bool found = !any && SeqOfRowLocked(row, &seq);
-  LeaveCriticalSection(&lock_);
+  bool any = false;
+  bool found = false;
+  uint64_t seq = 0;
+  {
+    // Only the row lookup needs the view's lock; decoding happens after it is released.
+    ViewLock hold(&lock_);
+    // Tested again under the lock, since the filter may have been cleared after the unlocked
+    // check.
+    any = filter_.any;
+    found = !any && SeqOfRowLocked(row, &seq);
+  }
   if (any) return log_->DecodeNth(row, property);
   if (!found) return FieldValue();
   return log_->Decode(seq, property);
@@ -182,53 +213,44 @@
 
 // A row that does not exist reads as 0, like an unmarked one.
 long RecordView::Mark(uint32_t row) {
-  EnterCriticalSection(&lock_);
-  uint64_t seq = 0;
-  long mark = 0;
-  if (SeqOfRowLocked(row, &seq)) {
-    auto it = marks_.find(seq);
-    if (it != marks_.end()) mark = it->second;
-  }
-  LeaveCriticalSection(&lock_);
-  return mark;
+  ViewLock hold(&lock_);
+  uint64_t seq = 0;
+  if (!SeqOfRowLocked(row, &seq)) return 0;
+  auto it = marks_.find(seq);
+  return it != marks_.end() ? it->second : 0;
 }
 
 void RecordView::SetMark(uint32_t row, long mark) {
-  EnterCriticalSection(&lock_);
-  uint64_t seq = 0;
-  if (SeqOfRowLocked(row, &seq)) {
-    // Zero is stored as absence, so an empty map means no marks and unmarked_ can be derived from
-    // it.
-    if (mark == 0) {
-      marks_.erase(seq);
-    } else {
-      marks_[seq] = mark;
-    }
-    unmarked_ = marks_.empty() ? 1 : 0;
-  }
-  LeaveCriticalSection(&lock_);
+  ViewLock hold(&lock_);
+  uint64_t seq = 0;
+  if (!SeqOfRowLocked(row, &seq)) return;
+  // Zero is stored as absence, so an empty map means no marks and unmarked_ can be derived from
+  // it. An insertion that fails leaves the map, and so the flag, as they were.
+  if (mark == 0) {
+    marks_.erase(seq);
+  } else {
+    marks_[seq] = mark;
+  }
+  unmarked_ = marks_.empty() ? 1 : 0;
 }
 
 // Any existing mark is removed, whatever its number: a mark of 3 goes to none, and the next toggle
 // sets 1.
 void RecordView::ToggleMark(uint32_t row) {
-  EnterCriticalSection(&lock_);
-  uint64_t seq = 0;
-  if (SeqOfRowLocked(row, &seq)) {
-    auto it = marks_.find(seq);
-    if (it != marks_.end()) {
-      marks_.erase(it);
-    } else {
-      marks_[seq] = 1;
-    }
-    unmarked_ = marks_.empty() ? 1 : 0;
-  }
-  LeaveCriticalSection(&lock_);
+  ViewLock hold(&lock_);
+  uint64_t seq = 0;
+  if (!SeqOfRowLocked(row, &seq)) return;
+  auto it = marks_.find(seq);
+  if (it != marks_.end()) {
+    marks_.erase(it);
+  } else {
+    marks_[seq] = 1;
+  }
+  unmarked_ = marks_.empty() ? 1 : 0;
 }
 
 void RecordView::ClearMarks() {
-  EnterCriticalSection(&lock_);
+  ViewLock hold(&lock_);
   marks_.clear();
   unmarked_ = 1;
-  LeaveCriticalSection(&lock_);
-}
+}
